Refactor the 2012 look's frame paint so that rules which must agree are stated once. The system caption height is worked out both where the frame's caption is sized and where the caption bar places its band. The trick of pushing one edge of the outline out of sight is spelled out for the ribbon caption, the caption bar and the border ring. The test for a status bar kept apart from the frame is written twice, with a comment warning that both must change together. Painted results and public signatures must stay as they are.

The frame's non-client paint is split over several methods, and a few of its rules are written out in more than one of them. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that a maintainer who adjusts one copy gets a caption, a ring or a status strip that no longer fits its neighbour, and nothing in the compiler points to the other copy.

The clearest case is the status bar. IsStatusBarMergedWithFrame returns the negation of IsAccentFrame() && !HasSecondAccent() && m_bLightAccent, and FillFrameStatusArea tests the same three terms before it draws its edge lines. The comment in the query even says that the two must change together. When code has to carry that warning, the condition should exist once and the second place should ask for the answer.

The second case is the caption height. DrawFrameCaption derives a tool flag from the extended style and adds either SM_CYSMCAPTION or SM_CYCAPTION to the caption's bottom. DrawFrameCaptionBar derives the same flag from its exStyle parameter and picks between the same two metrics for its height. If only one of them changed, the rectangle handed to the bar and the height the bar assumes would drift apart.

The third case is the outline. The ribbon branch and the caption bar both copy their rectangle, add one DPI step to its bottom and call DrawDpiFrame with COLORREF(-1) as the fill. The border ring does the mirror image: when there is a caption, it moves the top up by one step so that its own top edge falls outside the window. This is one idea with three spellings, and only two of them explain it.

I put the height and the outline into file-local helpers next to Vs12MetricFor. Vs12CaptionHeightFor takes the window and the extended style and answers the metric at the window's DPI. Vs12DrawOutline takes the rectangle, the colour and a small enum that says which edge is left open, and it moves that edge by GetDpiPixelStep before calling DrawDpiFrame. New member functions would need declarations in the class header, and nothing here justifies widening the class. GetDpiPixelStep and DrawDpiFrame are public statics, so a free function can call them without trouble.

The colour stays an argument of the outline helper. GetFrameBorderColor is virtual and belongs to the look, so each method keeps asking its own object for it with the active flag it was given. The helper therefore needs no pointer to the look, and a derived look's colour reaches the outline exactly as it does now.

For the status strip I considered calling IsStatusBarMergedWithFrame plainly, but that method is virtual. A look built on this one may answer it differently, and its edge lines would then follow the override, which they do not do today. I call it with the class name in front, so FillFrameStatusArea evaluates precisely the condition it evaluates now. IsAccentFrame inside it is still dispatched virtually, as it is from both copies today.

Take a light accent frame without a second accent. At present the condition inside FillFrameStatusArea is true, its negation is false, the early return is skipped and the lines are drawn. With the new line, IsStatusBarMergedWithFrame answers FALSE for the same settings, so the early return is again skipped. If m_bLightAccent is false instead, the present test returns early, and the new one also returns, because the query answers TRUE.

For the outline, take a window 800 wide and 600 high with a step of 1 and a caption from (0, 0) to (800, 31). The ribbon branch now passes DrawDpiFrame a rectangle whose bottom is 32, and the helper reaches 32 from the same caption with the bottom edge open. The ring now starts at caption.top - step, which is -1. Afterwards it sets the top to caption.top, which is 0, and the helper subtracts the step to reach -1 as well.

The ring needs some care, because its opening depends on whether the caption rectangle is empty. Without a caption it must draw its own top line, so it asks for no open edge and the helper leaves the window rectangle untouched. I also keep taking the top from caption.top rather than assuming that it equals window.top. The two probably always match, but the present code does not rely on that and a refactor should not start to.

The minimised case can be simplified while the height moves. DrawFrameCaption tests minimized to choose between subtracting a step and adding the caption height, and then tests it again before limiting the caption to the client's top. Both belong to one decision, so a single if and else can hold them. With a border of 8, a caption height of 23 and a client starting at 26, the bottom is 31 and then 26 under either form; a client starting at 0 gives 8 under both. A minimised caption loses one step and skips the limit, as before.

In DrawFrameCaptionBar the height stays a plain int, since its initial value is all that changes. The local tool flag also stays, because the rest of that method probably still needs it for more than the height. The window there comes from m_pCaptionWnd, which may be null when the bar is painted directly; GetDpiPixelStep already receives that pointer today, so the helper asks nothing new of it.

I leave the choice between m_brFrameCustom and a fallback brush alone, although it also recurs around these places. In the bar and the ring, the fallback can come from a call such as GetFrameCaptionBrush or GetDialogBackgroundBrush, made only when no custom brush is set. A simple helper taking the fallback as an argument would make that call every time, and avoiding this would need more machinery than the short conditions it replaces.

The existing tests already compare pixels on the outline with GetFrameBorderColor and check that the merged answer is the opposite of the presence of edge lines, so they guard most of this. Useful further checks would be a frame without a caption, whose top line must come from the ring, and a tool window, whose caption must use the small height in both the frame paint and the bar. A look that overrides IsStatusBarMergedWithFrame while its edge lines stay put would pin down the qualified call.

@@ -65,6 +65,29 @@
     return dpi > 0 ? globalData.GetSystemMetricsForDpi(index, dpi) : ::GetSystemMetrics(index);
 }
 
+// The height the system gives a caption at the window's DPI; a tool window takes the small one.
+// The frame's paint sizes the caption with it and the caption bar places its band with it, so both
+// have to get the same number.
+int Vs12CaptionHeightFor(CWnd* window, DWORD exStyle)
+{
+    const BOOL tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    return Vs12MetricFor(window, tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The edge an outline leaves out, where the caption and the border ring meet.
+enum class Vs12OpenEdge { kNone, kTop, kBottom };
+
+// An outline one DPI step thick along the inside of the rectangle, with no fill colour. An open
+// edge is pushed one step out of the rectangle, so its line falls outside and only the other three
+// remain: a caption from 0 to 31 with its bottom open is framed from 0 to 32 at a step of 1.
+void Vs12DrawOutline(CDC* dc, CWnd* window, CRect rect, COLORREF color, Vs12OpenEdge open)
+{
+    const int step = CKTVisualManagerVS2012::GetDpiPixelStep(window);
+    if (open == Vs12OpenEdge::kTop) rect.top -= step;
+    if (open == Vs12OpenEdge::kBottom) rect.bottom += step;
+    CKTVisualManagerVS2012::DrawDpiFrame(dc, rect, color, COLORREF(-1), window);
+}
+
 // Any other command gives -1, which DrawFrameCaptionButton takes as "no glyph" while still
 // painting the button's fill.
 int Vs12GlyphOfCommand(UINT command)
@@ -169,7 +192,7 @@
 BOOL CKTVisualManagerVS2012::IsStatusBarMergedWithFrame()
 {
     // Only a light accent frame without a second accent keeps the bar apart. FillFrameStatusArea
-    // tests the same condition to draw its edge lines, so the two must change together.
+    // asks this class's answer to decide on its edge lines.
     return !(IsAccentFrame() && !HasSecondAccent() && m_bLightAccent);
 }
 
@@ -313,21 +336,21 @@
         if (fill != COLORREF(-1)) dc.FillSolidRect(area, fill);
         else dc.FillRect(area, m_brFrameCustom.GetSafeHandle() != nullptr ? &m_brFrameCustom : &globalData.brBarFace);
         if (ribbon->IsBackstageViewShown()) FillBackstageColumnStrip(&dc, ribbon, area, window.left + border.cx);
-        CRect outline = caption;
-        // The bottom edge of the outline is pushed below the caption, where the ring's fill or the
-        // excluded client hides it; only the top and side lines remain.
-        outline.bottom += step;
-        DrawDpiFrame(&dc, outline, GetFrameBorderColor(active), COLORREF(-1), frame);
+        // The open bottom edge falls below the caption, where the ring's fill or the excluded
+        // client hides it.
+        Vs12DrawOutline(&dc, frame, caption, GetFrameBorderColor(active), Vs12OpenEdge::kBottom);
     } else if (hasCaption) {
-        const BOOL tool = (frame->GetExStyle() & WS_EX_TOOLWINDOW) != 0;
-        // A minimised caption is the whole window less one step, which leaves room for the
-        // outline's bottom edge.
-        if (minimized) caption.bottom -= step;
-        else caption.bottom += Vs12MetricFor(frame, tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-        // The caption may not run into the client, nor become lower than the top border. With a
-        // border of 8 and a caption height of 23 the bottom is 31; a client starting at 26 cuts it
-        // to 26, and one starting at 0 leaves 8.
-        if (!minimized && client.top < caption.bottom) caption.bottom = std::max<LONG>(client.top, border.cy);
+        if (minimized) {
+            // A minimised caption is the whole window less one step, which leaves room for the
+            // outline's bottom edge.
+            caption.bottom -= step;
+        } else {
+            caption.bottom += Vs12CaptionHeightFor(frame, frame->GetExStyle());
+            // The caption may not run into the client, nor become lower than the top border. With
+            // a border of 8 and a caption height of 23 the bottom is 31; a client starting at 26
+            // cuts it to 26, and one starting at 0 leaves 8.
+            if (client.top < caption.bottom) caption.bottom = std::max<LONG>(client.top, border.cy);
+        }
         CString text;
         frame->GetWindowText(text);
         BOOL madeIcon = FALSE;
@@ -374,11 +397,13 @@
     if (m_brFrameCustom.GetSafeHandle() != nullptr) brush = &m_brFrameCustom;
     else if (dialog) brush = &GetDialogBackgroundBrush(frame);
     dc->FillRect(ring, brush);
+    // A caption has already drawn the top line, so the ring leaves that edge open; without a
+    // caption the ring draws all four.
+    const bool openTop = !caption.IsRectEmpty();
     CRect outline = window;
-    // The caption has already drawn the top line. With its top at 0 the outline starts at minus
-    // one step, so its own top edge falls outside the window.
-    if (!caption.IsRectEmpty()) outline.top = caption.top - step;
-    DrawDpiFrame(dc, outline, GetFrameBorderColor(active), COLORREF(-1), frame);
+    if (openTop) outline.top = caption.top;
+    Vs12DrawOutline(dc, frame, outline, GetFrameBorderColor(active),
+                    openTop ? Vs12OpenEdge::kTop : Vs12OpenEdge::kNone);
 }
 
 void CKTVisualManagerVS2012::DrawFrameStatusStrip(CDC* dc, CWnd* frame, const CRect& window, BOOL active)
@@ -426,7 +451,7 @@
     if (dc == nullptr || rect.IsRectEmpty()) return;
     CWnd* frame = m_pCaptionWnd;
     const BOOL tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
-    int height = Vs12MetricFor(frame, tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+    int height = Vs12CaptionHeightFor(frame, exStyle);
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) return;
     CBitmap bitmap;
@@ -443,9 +468,8 @@
     const BOOL lowDialog = Vs12IsDialogKind(frame) && available < height;
     memory.FillRect(local, m_brFrameCustom.GetSafeHandle() != nullptr ? &m_brFrameCustom
                                                                       : &GetFrameCaptionBrush(active, lowDialog));
-    CRect outline = local;
-    outline.bottom += GetDpiPixelStep(frame);
-    DrawDpiFrame(&memory, outline, GetFrameBorderColor(active), COLORREF(-1), frame);
+    // The border ring goes on below the caption, so the bottom edge stays open.
+    Vs12DrawOutline(&memory, frame, local, GetFrameBorderColor(active), Vs12OpenEdge::kBottom);
 
     CRect band = local;
     // The band sits at the bottom, under the border. A bitmap 31 high with a border of 8 leaves
@@ -548,7 +572,9 @@
     dc->FillRect(rect, &m_brFrameBkgnd);
     // Where the status bar isn't merged with the frame, the frame's outline is continued down the
     // sides and along the bottom. The top stays open, so no line separates the strip from the bar.
-    if (!(IsAccentFrame() && !HasSecondAccent() && m_bLightAccent)) return;
+    // The class is named outright, so a look built on this one that overrides the query doesn't
+    // change the lines with it.
+    if (CKTVisualManagerVS2012::IsStatusBarMergedWithFrame()) return;
     const COLORREF line = GetFrameBorderColor(active);
     dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), line);
     dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), line);
